The callback sweep says that it checks that the caller's state is kept. Its check covers only EBX, ESI, EDI, EBP and the floating-point control words. A callback or mouse handler that returns with the direction flag set, writes into its caller's stack or leaves a stray value on the x87 stack passes that check, although the bench records all three in its call audit. Such a module could corrupt its host later, far from the cause. The sweep should reject these results as well, expecting an x87 result from value callbacks and none from mouse handlers. The check itself should be tested against each kind of violation.

The check in question is caller_state_kept. It takes the audit of the last guest call, compares the four callee-saved registers before and after, then compares the x87 control word and MXCSR before and after. If those match, it returns success. The sweep relies on it for the claim in the file's opening comment that the caller's registers and floating-point state are kept.

The audit holds more than that. CallAudit also has direction_flag, which the convention requires to be clear on return, x87_depth, the number of values left on the x87 stack, and caller_stack_write, the first write above the callee's frame. The present check reads none of these, so the evidence is collected and then ignored. The bench probably treats them as facts to report and not as reasons to stop a call, which leaves the judgement to whoever reads the audit.

Each of the three matters to a real host. With the direction flag set, the host's next string instruction runs backwards through memory. A write above the arguments changes the locals of whichever host function made the call. A value left on the x87 stack uses up one of eight registers, so a handler that leaks one per click eventually overflows the stack in unrelated code. None of these would show in the returned value or in the module's own data.

The x87 stack needs one extra piece of information, because the right depth depends on the kind of call. A value callback returns a double, so it must leave exactly one value. A mouse handler returns a u32 in EAX, so it must leave none. Accepting any depth up to one would be simpler, but it would miss the likeliest handler mistake, a single forgotten value. I therefore let the caller state how many values are due, with one as the default for the Host form, since most sweeps call value callbacks. ThrottleLeverMouse passes 0. MagnetoSwitch alternates between the frame value and three handlers, so it passes 1 when step is 0 and 0 otherwise.

Take a mouse handler whose audit shows unchanged registers and control words but an x87_depth of 1. Today the register loop finds no difference, the control words match, and the function returns success. With the expected depth of 0, the same audit fails with a message saying that the x87 stack was left 1 deep instead of 0. Similarly, a value callback that returns its double correctly but has direction_flag true passes today, and fails with a message about the direction flag once the field is read.

I split the function in two: one form judges a CallAudit, and a thin form takes the Host and passes on its last audit. The existing calls for value callbacks keep their spelling. The split is needed because the sound modules should never trigger the new failures, so a sweep over them cannot show that the checks work. A hand-made CallAudit can, without a fixture module that breaks the convention on purpose.

The new test starts from an audit that keeps every rule, which is a default CallAudit with an x87_depth of 1, and first confirms that it is accepted. It then changes one thing at a time and expects a rejection: each of the four registers, each control word, the direction flag, an empty x87 stack, a second value on it, and a write into the caller's stack. It also confirms that a depth of 0 is right when no result is due and that a depth of 1 is then wrong. Starting from a sound audit each time matters, because otherwise one violation could hide the fact that another goes unnoticed.

The order of the checks only decides which message appears when several rules are broken at once. I keep the registers and control words first, so their failures read as they do now, and put the new ones after them. Every message names the function's address, and the stack write also gives its own address and size, which is enough to start looking in a disassembly.

One limit stays as it is. The Host form judges the last guest call, while same_in_every_fpu_state calls the module once for each floating-point state and checks the control words itself after each one. The direction flag, the stack write and the depth are therefore judged for the last of those calls for each input. Auditing every one would mean moving the check into same_in_every_fpu_state, which is a larger change than this gap needs.

The built modules should satisfy the stricter check, because ordinary compiled code leaves the direction flag clear, keeps to its own frame and leaves only its result on the x87 stack. The opening comment also has to name what is now covered, since it is the statement of the sweep's invariants.

@@ -1,7 +1,8 @@
 // Every value callback and mouse handler of the four modules under generated adversarial input,
 // through the bench. The invariants: every result within its limits; one event per lever click
 // with a parameter from 0 to 16383; the switch position always one of 0.0 to 4.0; nothing written
-// into the module but where the gauge says; the caller's registers and floating-point state kept;
+// into the module but where the gauge says; the caller's registers, direction flag, stack and
+// floating-point state kept, with nothing left on the x87 stack but a value callback's result;
 // and no guest fault (the bench also checks the stack after every call). Every call is made again
 // from the same state under each precision and rounding mode a host may leave the x87 in, and with
 // MXCSR changed, and must give the same result bit for bit.
@@ -22,9 +23,9 @@
 using bench::GuestWrite;
 using bench::Host;
 
-// The caller's state after the last guest call is as the calling convention requires.
-::testing::AssertionResult caller_state_kept(const Host& host) {
-  const bench::CallAudit& audit = host.emulator().last_call();
+// The caller's state after the audited call is as the calling convention requires, with
+// `x87_results` values left on the x87 stack.
+::testing::AssertionResult caller_state_kept(const bench::CallAudit& audit, int x87_results) {
   for (int i = 0; i < 4; ++i) {
     if (audit.callee_saved_before[i] != audit.callee_saved_after[i]) {
       return ::testing::AssertionFailure()
@@ -35,7 +36,50 @@
     return ::testing::AssertionFailure() << "the call at " << bench::hex(audit.function)
                                          << " changed a floating-point control word";
   }
+  if (audit.direction_flag) {
+    return ::testing::AssertionFailure() << "the call at " << bench::hex(audit.function)
+                                         << " left the direction flag set";
+  }
+  if (audit.x87_depth != x87_results) {
+    return ::testing::AssertionFailure() << "the call at " << bench::hex(audit.function) << " left the x87 stack "
+                                         << audit.x87_depth << " deep instead of " << x87_results;
+  }
+  if (audit.caller_stack_write) {
+    return ::testing::AssertionFailure() << "the call at " << bench::hex(audit.function) << " wrote "
+                                         << audit.caller_stack_write->size << " bytes into its caller's stack at "
+                                         << bench::hex(audit.caller_stack_write->address);
+  }
   return ::testing::AssertionSuccess();
+}
+
+// The same of the host's last guest call: a value callback leaves one x87 result, a mouse handler 0.
+::testing::AssertionResult caller_state_kept(const Host& host, int x87_results = 1) {
+  return caller_state_kept(host.emulator().last_call(), x87_results);
+}
+
+// The check itself: a sound audit passes, and each broken rule alone fails it.
+TEST(CallbackSweep, CallerStateCheckNoticesEachBrokenRule) {
+  using bench::CallAudit;
+  CallAudit sound;
+  sound.x87_depth = 1;
+  const auto kept_after = [&](auto&& change) {
+    CallAudit audit = sound;
+    change(audit);
+    return caller_state_kept(audit, 1);
+  };
+  EXPECT_TRUE(caller_state_kept(sound, 1));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(kept_after([&](CallAudit& a) { a.callee_saved_after[i] = 1; })) << CallAudit::kRegisterNames[i];
+  }
+  EXPECT_FALSE(kept_after([](CallAudit& a) { a.fpcw_after = 0x0C7F; }));
+  EXPECT_FALSE(kept_after([](CallAudit& a) { a.mxcsr_after = 0x7F80; }));
+  EXPECT_FALSE(kept_after([](CallAudit& a) { a.direction_flag = true; }));
+  EXPECT_FALSE(kept_after([](CallAudit& a) { a.x87_depth = 0; }));
+  EXPECT_FALSE(kept_after([](CallAudit& a) { a.x87_depth = 2; }));
+  EXPECT_FALSE(kept_after([](CallAudit& a) { a.caller_stack_write = GuestWrite{0x1000, 4}; }));
+  // A mouse handler has no x87 result to leave.
+  EXPECT_FALSE(caller_state_kept(sound, 0));
+  EXPECT_TRUE(caller_state_kept(CallAudit{}, 0));
 }
 
 std::uint32_t value_field(std::uint32_t var) { return var + offsetof(gauge::HostVar, value); }
@@ -138,7 +182,7 @@
       ASSERT_EQ(event.parameter, expected) << "area " << area << " y " << y << " H " << height;
     }
     ASSERT_TRUE(host->emulator().writes().empty());
-    ASSERT_TRUE(caller_state_kept(*host));
+    ASSERT_TRUE(caller_state_kept(*host, 0));
   }
 }
 
@@ -186,7 +230,7 @@
     if (position_field) position = host->read<double>(position_field->address);
     ASSERT_TRUE(position == 0.0 || position == 1.0 || position == 2.0 || position == 3.0 || position == 4.0)
         << position;
-    ASSERT_TRUE(caller_state_kept(*host));
+    ASSERT_TRUE(caller_state_kept(*host, step == 0 ? 1 : 0));
   }
   EXPECT_TRUE(position_field.has_value()) << "the sweep never moved the key";
 }
